The arc pass tests only ever build and draw a frame in one step, so they never show that an arc changed after the build is still drawn as it was built. They also leave expired and deleted arcs, drawing again after a missing material or skipped frame, the passes an arc entry must refuse, the shader value and colour constants for other than default values, and a strip seen from the side or along the arc unchecked. Please cover these cases and keep all present checks, so that a regression in any of them is caught.

The rig's Frame function begins the viewport, submits the arcs, submits the lists, and then at once clears the events, begins the scene and renders. Nothing can happen to an arc between the build and the draw. The arc pass promises that its draw runs over a copy taken during the build, and the present rig has no way to put that promise to the test.

This matters because the failure would be silent. If the pass kept pointers into the arc table instead of copying, the present test would still pass, since the table does not change between SubmitArcs and Render. In a running program the next frame's build may already be changing arcs, so a wrong colour or a vanished strip would show up only there.

I therefore split the rig's frame into its two halves, BuildFrame and DrawFrame, and keep Frame as the call of one after the other. The present test keeps calling Frame and gets the same sequence of calls as today. The alternative is an optional callback passed to Frame and run in the middle, but that hides the order of events inside a lambda, while two named halves read in the order in which they happen.

Changing an arc should go the way a script does it, through ScriptSet with the same keys that AddArc already uses for name, Color and blend. I prefer this to writing the blend field directly, because the test then need not assume how the table stores a blend. The helper asserts that ScriptSet accepts the change, so a refused change cannot pass for a correct copy.

Take one arc of colour (1, 0.5, 0.25) with blend "add". The test builds the frame, then changes the arc to (0.125, 0.75, 0.5) with "subtract", and only then draws. The draw must leave the first colour in pixel constant c2 and the "add" word in the binder, and the next whole frame must leave the second colour and the "subtract" word. Under the present rig this sequence cannot be written without repeating the body of Frame in the test.

Deletion is the sharper form of the same case. If the arc is deleted after the build, that frame must still draw one strip and the frame after it must draw none. A pass that checked for active arcs again at draw time would fail the first half, and one that kept a stale copy would fail the second.

The colour and blend are now read in several places, so I move the present reads of pixel constants 8 to 10 and the blend word into one rig helper, ExpectLastArc. The first test calls it with 1, 0.5, 0.25 and "subtract", which are exactly the values it checks today. No check is lost. The recording device keeps only the last constants written, so the helper can speak only about the last arc drawn, and its comment says so.

The first test also stops too early on the two gates. It shows that a missing material and a skipped frame each draw nothing, but it goes straight from one gate to the other and never shows that drawing resumes. A pass that remembered a failed lookup for good would pass today. I add a frame after the material returns and another after the switch is turned back, and each must draw both arcs again.

The description says that each live arc is drawn, yet every arc in the present test stays live. I add a case with three arcs in which the middle one has a life of 1 second. After Update(0.5) its life is 0.5 and three strips are drawn; after Update(1.0) it is -0.5, so two are drawn. Deleting the first arc then leaves one strip. The survivor is the last arc added and has its own colour, so the test also shows that the pass looks past inactive entries rather than stopping at the first.

An arc entry must also stay out of the shadow, depth-only and overlay passes. The frame's copy is a public class, so a test can fill one by hand and call Draw with each flag in turn. I check both that AcceptsPass answers false and that the device records no event at all, because only the second shows that Draw honours the answer. To keep the refusals meaningful, the copy holds a real arc with a count of 1, and the test also checks that a pass without flags is accepted.

The direct test of ArcConstants checks only row c0. The drawn frame covers c1 and the colour, but with the default shader values, where shader value A and shader value C are both 0.3 and could be swapped unnoticed. I add a second call with A at 0.5, the fade-out at 0.25, B at 0.125 and C at 0.75, so that c1 must be (0.25, 0.5, 0.25, 0.75). The same call uses a speed of 4 at 2.75 seconds, which makes s equal to 11: the first component must be 1 and the fraction 0. I check the three colour components of c2 and leave its fourth alone.

The strip case needs other views. The documented offset is (f x D) x w / 2 without normalisation, so its length depends on the angle between the view and the arc. Looking straight across the arc cannot tell a normalised offset from a plain one, and a width of 2 makes w / 2 equal to 1, which hides the factor. I use a width of 3 and three views: from above, at an angle, and along the arc.

With forward (0.6, 0, -0.8) and direction (1, 0, 0), the cross product is (0, -0.8, 0) and the offset is (0, -1.2, 0). The third vertex therefore stands at y = 2.2, where a normalised offset would give 2.5. From above the offset is (0, 0, 1.5), so the same vertex stands at z = -11.5. Along the arc the offset is zero and each pair falls onto the arc's line, a case in which a normalised version would divide by zero.

All expectations come from the documented formulas and from values that floats hold exactly or within the 1e-5 tolerance used here for positions. The only new includes are the maths header, because the tests now name Mth::Vector, and the pass flags header for the three flags. I leave out cases with several viewports, because they would also depend on the sizes of the frame's buffers, which should be checked first.

@@ -1,6 +1,6 @@
 // The electric-arc pass on the recording device: each live arc is drawn as an eight-vertex strip facing the camera
 // with the arc material, its constants and its blend; without the material, or in a frame that will not be drawn,
-// nothing is.
+// nothing is. A frame's draw runs over what its build copied, whatever becomes of the arcs in between.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,12 +9,14 @@
 
 #include "../render_test_device.h"
 #include "core/crc.h"
+#include "core/math.h"
 #include "gel/scripting/values/struct.h"
 #include "prim_rig.h"
 #include "render/core/camera.h"
 #include "render/core/effect_pass_state.h"
 #include "render/core/frame_controller.h"
 #include "render/core/node_list.h"
+#include "render/core/pass_flags.h"
 #include "render/core/tesla_effects.h"
 #include "render/platform/arc_pass.h"
 #include "render/platform/fx_material.h"
@@ -85,12 +87,25 @@
 		params.AddChecksum(0xdd6bb3d5u, Crc::NameChecksum(blend));
 		ASSERT_TRUE(arcs.ScriptCreate(&params));
 	}
-	// The frame's draws.
-	std::vector<Host::DeviceEvent> Frame()
+	// The arc named `name` given another colour and blend, the way a script does it.
+	void ChangeArc(const char* name, float red, float green, float blue, const char* blend)
+	{
+		Script::CStruct params;
+		params.AddChecksum(Crc::NameChecksum("name"), Crc::NameChecksum(name));
+		params.AddVector(Crc::NameChecksum("Color"), red, green, blue);
+		params.AddChecksum(0xdd6bb3d5u, Crc::NameChecksum(blend));
+		ASSERT_TRUE(arcs.ScriptSet(&params));
+	}
+	// The build half of a frame: the live arcs listed for the viewport and the lists submitted.
+	void BuildFrame()
 	{
 		lists.BeginViewport(viewport);
 		pass.SubmitArcs(arcs);
 		lists.Submit();
+	}
+	// The draw half: the draws of the frame submitted last.
+	std::vector<Host::DeviceEvent> DrawFrame()
+	{
 		made.device.ClearEvents();
 		made.device.BeginScene();
 		if (lists.TakeSubmitted())
@@ -103,6 +118,22 @@
 				draws.push_back(event);
 		return draws;
 	}
+	// A whole frame's draws.
+	std::vector<Host::DeviceEvent> Frame()
+	{
+		BuildFrame();
+		return DrawFrame();
+	}
+	// The colour (pixel c2) and the blend that the last arc drawn left behind.
+	void ExpectLastArc(float red, float green, float blue, const char* blend)
+	{
+		float pixel[12] = {};
+		made.device.GetPixelShaderConstantF(0, pixel);
+		EXPECT_FLOAT_EQ(pixel[8], red);
+		EXPECT_FLOAT_EQ(pixel[9], green);
+		EXPECT_FLOAT_EQ(pixel[10], blue);
+		EXPECT_EQ(binder.GetBlendWord(), Vyn::BlendModeWord(Vyn::GetBlendMode(Crc::NameChecksum(blend))));
+	}
 	Vyn::CNodeListManager lists;
 	DrawSwitch drawSwitch;
 	ArcMaterials materials;
@@ -140,25 +171,85 @@
 	EXPECT_FLOAT_EQ(vertex[5], 0.3f);
 	EXPECT_FLOAT_EQ(vertex[6], 0.8f);
 	EXPECT_FLOAT_EQ(vertex[7], 0.3f);
-	float pixel[12] = {};
-	rig.made.device.GetPixelShaderConstantF(0, pixel);
-	EXPECT_FLOAT_EQ(pixel[8], 1.0f);
-	EXPECT_FLOAT_EQ(pixel[9], 0.5f);
-	EXPECT_FLOAT_EQ(pixel[10], 0.25f);
-	EXPECT_EQ(rig.binder.GetBlendWord(), Vyn::BlendModeWord(Vyn::GetBlendMode(Crc::NameChecksum("subtract"))));
-
-	// Without the arc material nothing is drawn; nor in a frame that will not be drawn.
+	rig.ExpectLastArc(1.0f, 0.5f, 0.25f, "subtract");
+
+	// Without the arc material nothing is drawn; nor in a frame that will not be drawn. Neither lasts.
 	rig.materials.present = false;
 	EXPECT_TRUE(rig.Frame().empty());
 	rig.materials.present = true;
+	EXPECT_EQ(rig.Frame().size(), 2u) << "the material is back";
 	rig.drawSwitch.skipped = true;
 	EXPECT_TRUE(rig.Frame().empty());
 	EXPECT_EQ(rig.pass.LastArcCount(), 0u);
+	rig.drawSwitch.skipped = false;
+	EXPECT_EQ(rig.Frame().size(), 2u) << "frames are drawn again";
+	EXPECT_EQ(rig.pass.LastArcCount(), 2u);
+}
+
+// The draw runs over the copy its frame's build made: an arc changed or deleted after the build is drawn as it was,
+// and the change shows in the next frame.
+TEST(ArcPass, ADrawShowsTheArcsAsTheirFrameWasBuilt)
+{
+	PassRig rig;
+	rig.AddArc("amps");
+	rig.BuildFrame();
+	rig.ChangeArc("amps", 0.125f, 0.75f, 0.5f, "subtract");
+	EXPECT_EQ(rig.DrawFrame().size(), 1u);
+	rig.ExpectLastArc(1.0f, 0.5f, 0.25f, "add");
+	EXPECT_EQ(rig.Frame().size(), 1u);
+	rig.ExpectLastArc(0.125f, 0.75f, 0.5f, "subtract");
+
+	rig.BuildFrame();
+	ASSERT_TRUE(rig.arcs.Delete(Crc::NameChecksum("amps")));
+	EXPECT_EQ(rig.DrawFrame().size(), 1u) << "deleted after the build";
+	EXPECT_TRUE(rig.Frame().empty());
+}
+
+// An arc whose life has run out or that was deleted is no longer drawn; those after it in the table still are.
+TEST(ArcPass, OnlyTheArcsStillAliveAreDrawn)
+{
+	PassRig rig;
+	rig.AddArc("amps");
+	rig.AddArc("volts");
+	rig.AddArc("ohms");
+	rig.ChangeArc("ohms", 0.125f, 0.75f, 0.5f, "subtract");
+	Vyn::sTeslaEffectObject* volts = rig.arcs.Find(Crc::NameChecksum("volts"));
+	ASSERT_NE(volts, nullptr);
+	volts->life = 1.0f;
+	rig.arcs.Update(0.5f);
+	EXPECT_EQ(rig.Frame().size(), 3u);
+	rig.arcs.Update(1.0f);
+	EXPECT_EQ(rig.Frame().size(), 2u) << "volts has run out";
+	ASSERT_TRUE(rig.arcs.Delete(Crc::NameChecksum("amps")));
+	EXPECT_EQ(rig.Frame().size(), 1u);
+	EXPECT_EQ(rig.pass.LastArcCount(), 1u);
+	rig.ExpectLastArc(0.125f, 0.75f, 0.5f, "subtract");
+}
+
+// A frame's copy refuses the shadow, depth-only and overlay passes: its draw there does not touch the device.
+TEST(ArcPass, TheFrameCopyDrawsInTheWorldPassesOnly)
+{
+	PassRig rig;
+	rig.AddArc("amps");
+	Vyn::CArcPass::CFrameArcs frame(rig.pass, {0.0f, 0.0f, -1.0f, 0.0f});
+	frame.arcs[0] = Vyn::ArcDrawOf(rig.arcs.GetAt(0));
+	frame.count = 1;
+	frame.attributes = rig.arcs.StripAttributes();
+	EXPECT_TRUE(frame.AcceptsPass(0));
+	rig.made.device.ClearEvents();
+	const uint32_t refused[] = {Vyn::kPassShadow, Vyn::kPassDepthOnly, Vyn::kPassOverlay};
+	for (const uint32_t flags : refused)
+	{
+		EXPECT_FALSE(frame.AcceptsPass(flags)) << flags;
+		frame.Draw(frame, flags);
+	}
+	EXPECT_TRUE(rig.made.device.GetEvents().empty());
 }
 
 // The strip: its end pairs at the arc's ends spread by half the offset, its inner pairs at 0.2 and 0.8 of the way by
 // all of it, the offset (f x D) x w / 2 across the arc and the line of sight; each vertex with w = 1 and its constant
-// attribute. Its time constants: c0 = (s / 11, fraction of s, scale, 1) with s = speed x seconds.
+// attribute. Its constants: c0 = (s / 11, fraction of s, scale, 1) with s = speed x seconds, c1 = ((1 - A) / 2, A,
+// fade-out, C) from its shader values, c2 its colour.
 TEST(ArcPass, TheStripFacesTheCamera)
 {
 	Vyn::sTeslaEffectObject arc;
@@ -190,6 +281,53 @@
 	EXPECT_FLOAT_EQ(constants[0][1], 0.5f);
 	EXPECT_FLOAT_EQ(constants[0][2], 3.0f);
 	EXPECT_FLOAT_EQ(constants[0][3], 1.0f);
+
+	// s = 11: the first component reaches 1 and the fraction is 0.
+	arc.speed = 4.0f;
+	arc.shaderA = 0.5f;
+	arc.fadeOut = 0.25f;
+	arc.shaderB = 0.125f;
+	arc.shaderC = 0.75f;
+	arc.colour = Mth::Vector{0.125f, 0.75f, 0.5f, 1.0f};
+	Vyn::ArcConstants(Vyn::ArcDrawOf(arc), 2.75f, constants);
+	const float rows[3][3] = {{1.0f, 0.0f, 3.0f}, {0.25f, 0.5f, 0.25f}, {0.125f, 0.75f, 0.5f}};
+	for (int row = 0; row < 3; ++row)
+		for (int k = 0; k < 3; ++k)
+			EXPECT_FLOAT_EQ(constants[row][k], rows[row][k]) << "c" << row << " " << k;
+	EXPECT_FLOAT_EQ(constants[1][3], 0.75f);
+}
+
+// The offset is not normalised: a view at an angle narrows the strip, one along the arc folds it onto the arc's line.
+TEST(ArcPass, TheStripNarrowsAsTheViewTurnsAlongTheArc)
+{
+	Vyn::sTeslaEffectObject arc;
+	arc.Reset();
+	arc.width = 3.0f;
+	arc.UpdateDirection({-4.0f, 1.0f, -10.0f, 1.0f}, {6.0f, 1.0f, -10.0f, 1.0f});
+	Vyn::SArcStripAttributes attributes;
+	Vyn::ResetArcStripAttributes(attributes);
+	struct View
+	{
+		Mth::Vector forward;
+		float offsetY;
+		float offsetZ;
+	};
+	const View views[] = {{{0.0f, -1.0f, 0.0f, 0.0f}, 0.0f, 1.5f},
+	                      {{0.6f, 0.0f, -0.8f, 0.0f}, -1.2f, 0.0f},
+	                      {{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}};
+	const float x[Vyn::kArcStripVertices] = {-4.0f, -4.0f, -2.0f, -2.0f, 4.0f, 4.0f, 6.0f, 6.0f};
+	const float side[Vyn::kArcStripVertices] = {-0.5f, 0.5f, -1.0f, 1.0f, -1.0f, 1.0f, -0.5f, 0.5f};
+	for (const View& view : views)
+	{
+		Vyn::SArcVertex strip[Vyn::kArcStripVertices];
+		Vyn::BuildArcStrip(Vyn::ArcDrawOf(arc), view.forward, attributes, strip);
+		for (int i = 0; i < Vyn::kArcStripVertices; ++i)
+		{
+			EXPECT_NEAR(strip[i].position[0], x[i], 1e-5f) << i;
+			EXPECT_NEAR(strip[i].position[1], 1.0f + side[i] * view.offsetY, 1e-5f) << i;
+			EXPECT_NEAR(strip[i].position[2], -10.0f + side[i] * view.offsetZ, 1e-5f) << i;
+		}
+	}
 }
 
 } // namespace ArcPassTests
